The picture description tests read only short texts: lines of a few vertices, and descriptions of a few objects. Reading is the path whose cost grows with the drawing, so it is the one somebody will want to speed up, and nothing here guards it at size. Please cover a line with thousands of vertices, including writing it out and reading it back, and a description with thousands of objects. Also cover a chart reader that raises after thousands of objects have been read. Vertices, order, selection and the untouched layer should be checked, without any time limits.

This file is a test file, so it has no hot path of its own. The hot path it exercises is the reading of a picture description: each vertex block and each object passes through APictDescParser, and each object read then enters the container. The nearest useful performance work here is therefore to give that path cases of realistic size, so that the reader can be made faster without losing anything unnoticed.

The present cases are small. The polygon that ObjectsOfADescriptionBecomeTheSelectionOnTop puts in the layer has two vertices. The text of the chart reader test holds one polygon before the chart that raises. Such inputs check the meaning of the format well, but they say little about a reader that works in chunks, reserves storage or hands objects over in groups. Mistakes at a chunk border only appear once the input is longer than a chunk.

The chart reader test shows this best. Suppose the reader is changed to give the layer its objects in groups of 256. With the present text, one polygon is pending when the "Broken" chart raises, no group is full, and the container count stays equal to count, so the test passes although the reader is wrong. With 4100 circles ahead of the polygon, 16 full groups, which is 4096 objects, are in the layer before the raise. The count check then fails, as it should.

For the number of objects I take APictContainer::kCheckedObjects and add 4. That constant is 4096, the count up to which debug builds compare an added object with those already held. A description of 4100 circles therefore passes through both sides of that limit in one reading. Deriving the number from the constant keeps the test beyond the limit if the constant is ever tuned, which a literal 4100 would not do.

The texts come from two small functions, LineText and CirclesText, and their values depend on the position. Vertex i of the line lies at i, -2 * i, so with 2000 vertices the last one is 1999, -3998. The circles have radii from 1 to the count. If two entries are swapped, or one is lost and another is read twice, the loop stops at the first wrong index and prints it. Identical entries would let a swap pass, and a bare count would miss a lost vertex that is made up for by a doubled one.

I spell the long line as text instead of building it with NewPolygon. That helper is called with braced lists of points, and whether it also takes a list computed at run time still has to be checked. Spelling the text avoids the question and exercises the reader directly. The writer is covered by the second half of the test: the line is written with DescriptionOf, read again, and the new selection is compared with what was written.

That comparison uses EXPECT_TRUE on the equality of the two strings. When EXPECT_EQ fails on strings of several lines, GoogleTest works out a line difference whose cost grows with the product of the two line counts. For thousands of lines, a failing test would spend its time on a report that nobody can read. The check is just as strict this way, because any differing character still fails it. For a similar reason the test calls Read instead of OnlyRead, which would append the whole description to its failure message.

The many-objects test looks at the container rather than only at the returned vector. It expects the container to grow by 4100, CountSelected to be 4100, and the object at count + i to be a circle of radius i + 1. The first index is the count taken before the reading, so the test does not depend on what the fixture already holds in the layer. This pins the drawing order, which matters because later objects lie on top.

I considered asserting a time limit, but I decide against it. Sanitised builds and loaded machines would make any limit either loose or unreliable. At these sizes, work that is repeated over the whole text for each entry should still be felt in the running time of the suite, while the assertions depend only on results. The debug comparison of added objects costs roughly eight million pointer comparisons for the first 4096 circles, which is acceptable for one test.

The chart test keeps its polygon, its chart, its last circle and its expectations; only the circles in front are new. Two comments there have to follow. One says that a single object has been read when the error strikes, which would become false. The other names only the polygon and the frame as freed after the raise, and it should mention the circles too, since the leak checker now also watches over thousands of objects that are still waiting to enter the layer.

@@ -70,6 +70,27 @@
     // behind for the next.
     picturetest::ScopedTestChart chart;
 };
+
+// The sizes of the long descriptions. Work repeated over the whole text, or over all the objects,
+// for each entry is felt at these sizes; the tests themselves check results and no times.
+constexpr std::int32_t kManyVertices = 2000;
+// A few more than the container checks one by one when an object is added.
+constexpr std::int32_t kManyObjects = static_cast<std::int32_t>(APictContainer::kCheckedObjects) + 4;
+
+// A line whose vertex i lies at i, -2 * i, so that a lost or misplaced vertex shows.
+std::string LineText(std::int32_t count) {
+    std::string text = "Line:{";
+    for (std::int32_t i = 0; i < count; ++i)
+        text += "Vertex:{x: " + std::to_string(i) + " y: " + std::to_string(-2 * i) + "}\r\n";
+    return text + "}\r\n";
+}
+
+// Circles with the radii 1 to count, in this order.
+std::string CirclesText(std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 1; i <= count; ++i) text += "Circle:{Radius: " + std::to_string(i) + "}\r\n";
+    return text;
+}
 
 APictText* FontText() {
     // The quotes and the tab have to be escaped in the description and come back unchanged.
@@ -156,6 +177,20 @@
     EXPECT_EQ(text->GetText(), "Well \"A\"\tnorth");
 }
 
+TEST_F(PictDescriptionTest, ALineOfManyVerticesKeepsThemInOrder) {
+    const std::vector<APictObject*> read = Read(LineText(kManyVertices));
+    ASSERT_EQ(read.size(), 1u);
+    auto* line = dynamic_cast<APictPolygon*>(read[0]);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->VertexCount(), kManyVertices);
+    for (std::int32_t i = 0; i < kManyVertices; ++i) ASSERT_EQ(line->VertexAt(i), ARealPoint(i, -2.0 * i)) << i;
+
+    const std::string written = DescriptionOf(*line);
+    ASSERT_EQ(Read(written).size(), 1u);
+    // Not EXPECT_EQ: on a failure it would work out the difference of thousands of lines.
+    EXPECT_TRUE(SelectedDescription() == written);
+}
+
 TEST_F(PictDescriptionTest, ObjectsOfADescriptionBecomeTheSelectionOnTop) {
     APictPolygon* before = NewPolygon({{0, 0}, {1, 1}});
     layer->AddToContainer(before);
@@ -179,6 +214,19 @@
     EXPECT_EQ(container.CountSelected(), 0);
 }
 
+TEST_F(PictDescriptionTest, ManyObjectsEnterTheLayerInTheOrderOfTheText) {
+    APictContainer& container = layer->GetContainer();
+    const std::int32_t count = container.Count();
+    EXPECT_EQ(Read(CirclesText(kManyObjects)).size(), static_cast<std::size_t>(kManyObjects));
+    ASSERT_EQ(container.Count(), count + kManyObjects);
+    EXPECT_EQ(container.CountSelected(), kManyObjects);
+    for (std::int32_t i = 0; i < kManyObjects; ++i) {
+        auto* circle = dynamic_cast<APictCircle*>(container.GetObject(count + i));
+        ASSERT_NE(circle, nullptr) << i;
+        ASSERT_EQ(circle->Radius(), i + 1.0) << i;
+    }
+}
+
 TEST_F(PictDescriptionTest, MissingKeysGiveTheNewObjectsValues) {
     // Only the radius is given, so the centre must be that of a new circle.
     auto* circle = OnlyRead<APictCircle>("Circle:{RADIUS: 2}");
@@ -269,9 +317,9 @@
     const std::int32_t count = layer->GetContainer().Count();
     // Makes the chart reader raise when it meets this layer name.
     TestChart::raiseOnLayer = "Broken";
-    // The polygon precedes the chart, so the error strikes when one object has already been read;
-    // the circle after it is never reached.
-    const std::string text =
+    // Many circles and the polygon precede the chart, so a reader that gave the layer its objects
+    // in groups would have added some when the error strikes; the last circle is never reached.
+    const std::string text = CirclesText(kManyObjects) +
         "Polygon:{Vertex:{x: 0 y: 0}}\r\nColor Map Chart:{Layer: \"Broken\"}\r\nCircle:{Radius: 1}\r\n";
     bool raised = false;
     // The raise leaves Read and ends up in the second function, which notes it and lets the test
@@ -290,7 +338,7 @@
     // The old selection may be cleared only once the whole text has been read, or this object
     // would have lost its mark.
     EXPECT_EQ(before->IsSelected(), 1);
-    // The polygon read before the chart and the frame are freed (the leak
+    // The circles and the polygon read before the chart and the frame are freed (the leak
     // checker of the sanitised build sees to that).
 }
 
